When the grid check finds a broken slot, the problem text says too little to act on. An entity registered at another cell is reported without saying what that cell's own slot holds, nothing is said of the tile or the entity's kind, and later broken slots are passed over silently, so one stray handle looks like a ruined grid. The text should keep its present opening and go on with that context and with how many further slots are broken, and in what way. The returned count, an untouched problem for a sound grid, and dormant entities staying unbuilt must hold.

CheckGrid walks the grid row by row from YMin, each row from XMin, and counts every slot that is not null. The first slot that breaks a fact sets found to true and fills problem. From then on, a dormant mark is skipped by the !found test and an entity by "if (!e || found) continue", so later slots add to checked and to nothing else. The caller learns that something is wrong at one cell and has no idea how far the damage goes.

The text for that one slot is thin as well. For an entity whose Cell() differs from the slot's cell it says ", registered at" and the other cell, and then it stops. The next question is what the slot of that other cell holds. If it holds the same entity, the old slot was probably never emptied. If it is empty, the entity probably never took its new slot. If somebody else is there, two entities compete for one cell. These point to different mistakes, and the check has all the data to tell them apart.

The soak tool adds the returned count to a running total of facts and passes in a string for the problem. Such a run is costly to repeat, so the text should carry as much as the grid can tell at that moment. It also means that the number returned has to stay what it is, because it is a statement about coverage and not about faults.

I split the work into finding a fault and describing it. FaultAt returns a SlotFault for a cell, testing in the present order: for a dormant mark, whether the registry holds it at its place; for an entity, the cell, then removed, then not started. Since the order of cells and tests is the same, the slot named first is the same slot as today, with the same fact.

FaultText then writes the message. It opens with the wording used now for each of the four faults, so anyone who searches for "holds 'Boulder', registered at (3, 1)" or for ", removed" still finds it. The new context comes only after that opening. I prefer this to a fresh format, because the existing wording is clear and a reader or a test may already rely on it.

Take a boulder named 'Boulder' that is registered at (3, 1) while slot (3, 2) still holds its handle, over a VOID tile, and suppose slot (3, 1) holds it as well. Today the text is "grid slot (3, 2) holds 'Boulder', registered at (3, 1)". With the new lines it goes on with ", whose slot holds it too; it is of kind BOULDER, awake; the tile there is VOID", provided that the boulder is awake. That reads at once as a slot that was not cleared when the boulder left.

For the other slots I keep a tally by fault instead of a full description of each. If a grid is badly broken, a line for every slot could run to thousands, which is worse than the present silence. With one slot described and three more broken, two registered elsewhere and one removed, the text ends in "; 3 more broken slots: 2 registered elsewhere, 1 removed". If the described slot is the only broken one, OthersText returns an empty string and nothing is appended.

One alternative is to turn problem into a list of problems, or to return a structure. Both change the signature that the soak tool calls, and the gain is small, since the caller only needs a string to show. Logging each broken slot as it is found would also work, but a check that is described as read-only should not write anywhere except into the string it is given.

The check must not build dormant entities, and this is the main trap when more is asked about neighbouring slots. GetEntityAt would build the dormant entity of the cell, so none of the new helpers call it. They ask IsDormantAt first and then PeekEntityAt, which gives null for a dormant entity and leaves it as it is. For the kind of a dormant entity I read DormantPrototypeAt, which also builds nothing.

The prototype belongs to no cave, and I do not want to assume that it has an object with a name. DormantText therefore reads only its Kind and gives, for instance, "a dormant BOULDER". If the registry knows no prototype for the number in the mark, the text says "a dormant entity of unknown kind" followed by that number, which is a useful finding in itself when the mark is corrupt.

The cell an entity claims may lie anywhere, including the value of an entity not placed yet, which is INT32_MIN in both coordinates. OwnSlotText asks HasSlot before anything else and answers ", which is outside the grid" in that case. HasSlot computes in 64 bits, so this extreme value cannot overflow, and no index is formed from it.

A slot whose entity has been freed is still counted and still breaks nothing, because FaultAt returns NONE when PeekEntityAt finds nobody. FaultText dereferences the entity without a test, and this is safe because it runs straight after FaultAt has named a fault for the same cell, with nothing in between that could free the entity. In a sound grid, first stays empty and problem is not assigned, so a caller's earlier text survives as before.

The cost for a sound grid is about the same: every slot that is not null is examined once, though its handle is looked up again inside the helper. A broken grid costs more, since slots after the first fault are now examined too, but that is exactly the information wanted, and the check runs between steps rather than in them. The strings are built only for the first broken slot and once at the end for the tally.

A test should pin the opening of the text for a misplaced entity and each ending of the claimed cell: its own slot holding it too, an empty one, one held by another entity, one held by a dormant entity, and a cell outside the grid. A second test should break several slots in different ways and compare the tally and the returned count, which has to equal the number of slots that are not null. A third should put a dormant entity in the claimed cell and assert that IsDormantAt still answers true there after the check.

@@ -2,7 +2,9 @@
 #include "world/Cave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/BoxTrigger.h"
 #include "engine/Log.h"
@@ -11,9 +13,17 @@
 #include "world/FallingEntity.h"
 #include "world/GameTile.h"
 #include "world/TilesAndEntities.h"
+#include "world/WorldTypes.h"
 
 namespace tg {
 namespace {
+
+// What CheckGrid can find wrong with a slot, in the order it is tested.
+enum class SlotFault : size_t { NONE = 0, DORMANT_PLACE = 1, OTHER_CELL = 2, REMOVED = 3, NOT_STARTED = 4 };
+constexpr size_t kSlotFaults = 5;
+// How the tally of broken slots calls each fault; the first is never written.
+constexpr std::array<const char*, kSlotFaults> kFaultNames{"sound", "dormant out of place", "registered elsewhere",
+                                                           "removed", "not started"};
 
 // What a cell without a tile reads as when no catalogue is wired (a bare test scene).
 const GameTile& FallbackWall() {
@@ -25,6 +35,74 @@
         return t;
     }();
     return wall;
+}
+
+// The helpers of CheckGrid only read: they ask IsDormantAt and PeekEntityAt, never GetEntityAt,
+// which would build the dormant entity of the cell.
+
+// The first fact that the cell's slot breaks. An empty slot and that of a freed entity break none.
+SlotFault FaultAt(const Cave& cave, eng::Vec2i cell) {
+    if (cave.IsDormantAt(cell)) {
+        const bool held = cave.Registry().HoldsDormantAt(cave.DormantAt(cell).place, cell);
+        return held ? SlotFault::NONE : SlotFault::DORMANT_PLACE;
+    }
+    const Entity* e = cave.PeekEntityAt(cell);
+    if (!e) return SlotFault::NONE;
+    if (e->Cell() != cell) return SlotFault::OTHER_CELL;
+    if (e->IsRemoved()) return SlotFault::REMOVED;
+    return e->LifecycleFlags().started ? SlotFault::NONE : SlotFault::NOT_STARTED;
+}
+
+// "a dormant BOULDER"; only for a cell where IsDormantAt. The prototype lives in no cave, so its
+// kind is read and not the name of its object.
+std::string DormantText(const Cave& cave, eng::Vec2i cell) {
+    if (const Entity* prototype = cave.DormantPrototypeAt(cell)) return "a dormant " + ToString(prototype->Kind);
+    return "a dormant entity of unknown kind " + std::to_string(cave.DormantAt(cell).kind);
+}
+
+// What lies in the slot of the cell that a misplaced entity is registered at: it tells a slot
+// left uncleared from one never taken.
+std::string OwnSlotText(const Cave& cave, const Entity& entity) {
+    const eng::Vec2i own = entity.Cell();
+    if (!cave.HasSlot(own)) return ", which is outside the grid";
+    if (cave.IsDormantAt(own)) return ", whose slot holds " + DormantText(cave, own);
+    const Entity* holder = cave.PeekEntityAt(own);
+    if (!holder) return ", whose slot is empty";
+    if (holder == &entity) return ", whose slot holds it too";
+    return ", whose slot holds '" + holder->name() + "'";
+}
+
+// The broken fact, then what is known of the slot's entity and of the cell's tile. Only for a
+// fault that FaultAt has just found there, so the slot's entity exists.
+std::string FaultText(const Cave& cave, eng::Vec2i cell, SlotFault fault) {
+    const std::string slot = "grid slot " + cell.ToString();
+    const std::string tile = "; the tile there is " + ToString(cave.GetTileAt(cell).Type);
+    if (fault == SlotFault::DORMANT_PLACE)
+        return slot + " holds a dormant entity whose place in the step order (" +
+               std::to_string(cave.DormantAt(cell).place) + ") is not its; it is marked as " +
+               DormantText(cave, cell) + tile;
+    const Entity* e = cave.PeekEntityAt(cell);
+    std::string text = slot + " holds '" + e->name() + "'";
+    if (fault == SlotFault::OTHER_CELL)
+        text += ", registered at " + e->Cell().ToString() + OwnSlotText(cave, *e);
+    else if (fault == SlotFault::REMOVED)
+        text += ", removed";
+    else
+        text += ", which has not joined the registry";
+    return text + "; it is of kind " + ToString(e->Kind) + (e->IsAwake() ? ", awake" : ", asleep") + tile;
+}
+
+// "; 3 more broken slots: 2 registered elsewhere, 1 removed"; empty when there are no others.
+std::string OthersText(const std::array<size_t, kSlotFaults>& others) {
+    size_t total = 0;
+    std::string parts;
+    for (size_t i = 1; i < others.size(); ++i) {
+        if (others[i] == 0) continue;
+        total += others[i];
+        parts += (parts.empty() ? ": " : ", ") + std::to_string(others[i]) + " " + kFaultNames[i];
+    }
+    if (total == 0) return {};
+    return "; " + std::to_string(total) + (total == 1 ? " more broken slot" : " more broken slots") + parts;
 }
 
 }  // namespace
@@ -131,41 +209,28 @@
 
 size_t Cave::CheckGrid(std::string& problem) const {
     size_t checked = 0;
-    bool found = false;
+    // The first broken slot is described in full; those after it are only counted, by fault, so
+    // that the text stays short however broken the grid is.
+    std::string first;
+    std::array<size_t, kSlotFaults> others{};
     for (int32_t y = _gridBounds.YMin(); y < _gridBounds.YMax(); ++y)
         for (int32_t x = _gridBounds.XMin(); x < _gridBounds.XMax(); ++x) {
             // Null slots are not counted, while dormant marks and handles of freed entities are.
-            // The loop goes on after the first broken fact so that the count covers the whole
-            // grid.
+            // The loop goes on after the first broken slot so that both the count and the tally
+            // of the other broken ones cover the whole grid.
             const EntityHandle h = _entityGrid[SlotIndex({x, y})];
             if (h.IsNull()) continue;
             ++checked;
             const eng::Vec2i cell{x, y};
-            if (h.IsDormantMark()) {
-                if (!found && !_registry.HoldsDormantAt(DormantAt(cell).place, cell)) {
-                    found = true;
-                    problem = "grid slot " + cell.ToString() +
-                              " holds a dormant entity whose place in the step order (" +
-                              std::to_string(DormantAt(cell).place) + ") is not its";
-                }
-                continue;
-            }
-            const Entity* e = _registry.Get(h);
-            if (!e || found) continue;  // a freed entity's slot reads as empty
-            const std::string at = "grid slot " + cell.ToString() + " holds '" + e->name() + "'";
-            // Set ahead of the tests and taken back when all of them pass. Once it stays true,
-            // later slots are counted but no longer examined, so problem keeps the first fact
-            // found.
-            found = true;
-            if (e->Cell() != cell)
-                problem = at + ", registered at " + e->Cell().ToString();
-            else if (e->IsRemoved())
-                problem = at + ", removed";
-            else if (!e->LifecycleFlags().started)
-                problem = at + ", which has not joined the registry";
+            const SlotFault fault = FaultAt(*this, cell);
+            if (fault == SlotFault::NONE) continue;
+            if (first.empty())
+                first = FaultText(*this, cell, fault);
             else
-                found = false;
+                ++others[static_cast<size_t>(fault)];
         }
+    // A sound grid leaves the caller's text alone.
+    if (!first.empty()) problem = first + OthersText(others);
     return checked;
 }
 
